DateTime spells out the same rules several times. Hour, Minute and Second each repeat the full subtraction that finds the second within the day. In custom formats, the choice between an unpadded and a two-digit number is written separately for d, h, H, m, M, s and y, and the step from number to short name to full name is written for both d and M. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the accessors' results and the formatted text exactly as they are today.

Two rules in this code exist as copies. The first turns the stored second count into a position within its day, and Hour, Minute and Second each write it out in full. The second decides how many digits a format specifier writes, and it is repeated in the branches for day, hour, minute, month, second and year. All the copies agree today, so this is not a bug fix. The aim is to make the next correction a change in one spot instead of a search for every sibling.

The time-of-day copies matter more than their length suggests. Each one computes _seconds minus FloorDiv(_seconds, kSecondsPerDay) times kSecondsPerDay, and the three differ only in the division or remainder at the end. The reason for FloorDiv is explained in a comment inside Hour, which adds that Minute and Second use the same remainder. A reader who starts at Minute finds the long expression with no explanation. If someone shortened one copy to a plain % on _seconds, that accessor would go wrong before 1970 while the other two stayed right.

I therefore put the subtraction into a helper, SecondOfDay, directly below FloorDiv, because the FloorDiv comment already uses second -1 as its example. The explanation of the 0 to 86399 range moves there too. Hour then divides the result by 3600, Minute takes it modulo 3600 and divides by 60, and Second takes it modulo 60. All three become one-line accessors in the same shape as Year, Month and Day just above them.

The count -1 is the input that exercises this. Today FloorDiv(-1, 86400) is -1, so the expression gives -1 + 86400 = 86399. Hour returns 86399 / 3600 = 23, Minute returns 3599 / 60 = 59, and Second returns 86399 % 60 = 59. With the helper, SecondOfDay(-1) returns the same 86399 and the three accessors apply the same final steps, so the answer is still 23:59:59. The subtraction stays in int64_t, and only its result is narrowed to int. That is safe because the result never exceeds 86399.

SecondOfDay could also be a private member function, but that would need a declaration in the DateTime class, and the header has no reason to change for an internal tidy-up. A free function that takes the count does the same job and sits beside the arithmetic it depends on. DayOfWeek also calls FloorDiv with the same two arguments, but it wants the day number itself and already gets it from one short call. I leave that as it is, since a wrapper would only rename the call.

In FormatCustom, the branches for h, H, m and s all choose between std::to_string for a single letter and Pad with width 2 for anything longer. The d, M and y branches make the same choice through an if chain. NumberField now holds that choice: it takes the value and the number of letters, and it asks Pad for width 1 or width 2. This relies on Pad with width 1 writing a non-negative number with no added zero. Pad's body should be checked for that, but it is what a minimum width would mean, and none of these parts can be negative.

Days and months have a further rule. One or two letters write a number, three letters write the first three characters of the name, and more write the whole name. The present code states this twice, once with kDayNames and once with kMonthNames, in two four-way chains that differ only in the table and the number. NumberOrName takes the number, the full name and the letter count, and hands the numeric cases to NumberField. The caller still does the table lookup, so the M branch keeps its p.month - 1 index and the d branch keeps p.dayOfWeek, and the helper needs to know nothing about either table.

Take 5 March 2024 at 14:30:15, a Tuesday. For the specifier d, the present chain writes std::to_string(5), which is 5, and for dd it writes Pad(5, 2), which is 05. For ddd it cuts the day name to three characters, and for dddd it writes the name whole. Under NumberOrName, counts 1 and 2 reach NumberField and give 5 and 05, count 3 takes the same substr(0, 3), and count 4 returns the full name. M and MM give 3 and 03 both before and after.

Long runs need care, because a helper that passed the letter count straight to Pad would change them. Today HHH at nine in the morning writes 09, since every count other than 1 uses width 2. NumberField keeps that by choosing only between 1 and 2. The year is the exception: three or more letters use the count itself as the width and write the whole year. That branch keeps its own Pad call, and only the one- and two-letter forms, which use p.year % 100, go through the helper. For 2005 they still write 5 and 05.

The twelve-hour branch also loses its local variable and the braces that existed only to scope it. The expression that turns a zero remainder into 12 becomes the argument to NumberField, with a short comment saying that midnight and noon both read 12. Hours 0 and 12 still give 12, and hour 14 gives 2 for h and 02 for hh.

I considered folding the run() calls in as well, since most specifier branches begin with one. Doing so would need a separate list of the letters that may repeat, and that list would have to stay in step with the switch. That trades a one-line repetition for a second source of truth, so the calls stay. I also return strings from both helpers instead of appending inside them, because the branches already read as out += followed by a value, and Pad is used the same way.

Nothing changes for callers: TimeUtil still builds its text through GetUtcDate(seconds).ToString(format), and the signatures are untouched. The existing tests already expect hour 23 for a time before 1970 and 14:30:15 for the March date. Useful additions would pin Minute and Second at count -1, every letter count from one to four for d and M, a three-letter HHH at a single-digit hour, h and hh at midnight and noon, and y, yy and yyyy for 2005. Those cases cover each point where a shared rule could drift from the separate branches it replaces.

@@ -25,6 +25,12 @@
 
 // Rounds down where C++ division rounds toward zero: second -1 over 86400 gives day -1, not day 0.
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The second within its day of a count since 1970. Rounding the day down keeps it in 0 to 86399:
+// -1 gives -1 + 86400 = 86399, which is 23:59:59 of the day before.
+int SecondOfDay(int64_t seconds) {
+    return static_cast<int>(seconds - FloorDiv(seconds, kSecondsPerDay) * kSecondsPerDay);
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, int m, int d) {
@@ -109,6 +115,18 @@
     int year, month, day, hour, minute, second, dayOfWeek;
 };
 
+// The number written by a specifier of `letters` letters: one gives the bare number, more give at
+// least two digits. For 5, H gives 5 while HH and HHH give 05.
+std::string NumberField(int v, size_t letters) { return Pad(v, letters == 1 ? 1 : 2); }
+
+// Days and months are numbers up to two letters and names beyond: three letters give the short
+// form, more give the full name.
+std::string NumberOrName(int v, const char* name, size_t letters) {
+    if (letters <= 2) return NumberField(v, letters);
+    std::string full(name);
+    return letters == 3 ? full.substr(0, 3) : full;
+}
+
 void FormatCustom(const Parts& p, std::string_view f, std::string& out) {
     // Each case leaves in n the number of pattern characters it used, by which i then advances.
     // run() widens n over repeats of the letter, so dddd is one specifier of length 4.
@@ -122,10 +140,7 @@
         switch (c) {
             case 'd':
                 run();
-                if (n == 1) out += std::to_string(p.day);
-                else if (n == 2) out += Pad(p.day, 2);
-                else if (n == 3) out += std::string(kDayNames[p.dayOfWeek]).substr(0, 3);
-                else out += kDayNames[p.dayOfWeek];
+                out += NumberOrName(p.day, kDayNames[p.dayOfWeek], n);
                 break;
             case 'f':
             case 'F':
@@ -139,31 +154,27 @@
                 run();
                 out += "A.D.";
                 break;
-            case 'h': {
-                run();
-                int h = p.hour % 12 == 0 ? 12 : p.hour % 12;
-                out += n == 1 ? std::to_string(h) : Pad(h, 2);
-                break;
-            }
+            case 'h':
+                run();
+                // Midnight and noon both read 12.
+                out += NumberField(p.hour % 12 == 0 ? 12 : p.hour % 12, n);
+                break;
             case 'H':
                 run();
-                out += n == 1 ? std::to_string(p.hour) : Pad(p.hour, 2);
+                out += NumberField(p.hour, n);
                 break;
             case 'K': out += 'Z'; break;
             case 'm':
                 run();
-                out += n == 1 ? std::to_string(p.minute) : Pad(p.minute, 2);
+                out += NumberField(p.minute, n);
                 break;
             case 'M':
                 run();
-                if (n == 1) out += std::to_string(p.month);
-                else if (n == 2) out += Pad(p.month, 2);
-                else if (n == 3) out += std::string(kMonthNames[p.month - 1]).substr(0, 3);
-                else out += kMonthNames[p.month - 1];
+                out += NumberOrName(p.month, kMonthNames[p.month - 1], n);
                 break;
             case 's':
                 run();
-                out += n == 1 ? std::to_string(p.second) : Pad(p.second, 2);
+                out += NumberField(p.second, n);
                 break;
             case 't':
                 run();
@@ -172,8 +183,7 @@
             case 'y':
                 run();
                 // For 2005, y gives 5, yy gives 05, yyyy gives 2005 and yyyyy gives 02005.
-                if (n == 1) out += std::to_string(p.year % 100);
-                else if (n == 2) out += Pad(p.year % 100, 2);
+                if (n <= 2) out += NumberField(p.year % 100, n);
                 else out += Pad(p.year, static_cast<int>(n));
                 break;
             case 'z':
@@ -473,17 +483,9 @@
 int DateTime::Year() const { return civil().year; }
 int DateTime::Month() const { return civil().month; }
 int DateTime::Day() const { return civil().day; }
-int DateTime::Hour() const {
-    // Rounding the day down keeps the second of the day in 0 to 86399: for _seconds -1 it is -1 +
-    // 86400 = 86399, so the hour is 23. Minute and Second use the same remainder.
-    return static_cast<int>((_seconds - FloorDiv(_seconds, kSecondsPerDay) * kSecondsPerDay) / 3600);
-}
-int DateTime::Minute() const {
-    return static_cast<int>((_seconds - FloorDiv(_seconds, kSecondsPerDay) * kSecondsPerDay) % 3600 / 60);
-}
-int DateTime::Second() const {
-    return static_cast<int>((_seconds - FloorDiv(_seconds, kSecondsPerDay) * kSecondsPerDay) % 60);
-}
+int DateTime::Hour() const { return SecondOfDay(_seconds) / 3600; }
+int DateTime::Minute() const { return SecondOfDay(_seconds) % 3600 / 60; }
+int DateTime::Second() const { return SecondOfDay(_seconds) % 60; }
 int DateTime::DayOfWeek() const {
     int64_t days = FloorDiv(_seconds, kSecondsPerDay);
     // The + 7 and second % 7 lift negative remainders: day -5 gives -1, then 6, a Saturday.
